The slow-clients benchmark sends all its slow connections to the HTTP server, so it never shows what the WebSocket server does when the unfinished headers arrive there, although it measures joins to that server. Add a fourth optional argument, TARGET: `http` (the default), `ws`, or `both`, which splits SLOW evenly with the odd connection at the HTTP server. Slow connections to the WebSocket server should send the header of a join. Any other TARGET exits with status 2. Each JSON line should additionally end with `target`, `http_reconnects` and `ws_reconnects`; the existing fields stay.

The benchmark times two probes, a health request and a WebSocket join, while slow connections hold unfinished request headers open. The probes go to two different ports, but the slow connections go to one: `SlowPeers peers(slow, ntohl(source.s_addr), ctx->http_port)` is the only place that creates them. The join figures therefore say how the WebSocket server behaves while its neighbour is under pressure, and nothing about the WebSocket server under that pressure itself.

That is a real gap, because the two servers are configured separately. `HostOptions` carries a `WsOptions` for one and a `ServeOptions` for the other, so a good result at the HTTP server does not carry over. Whether the WebSocket server has a header timeout or a connection cap of its own still has to be checked there. The benchmark should be able to answer that question by measurement instead of by reading.

A concrete run shows the present state. With the arguments `600 10 127.0.0.2 ws`, `main` reads the first three and ignores the fourth. All 600 slow connections go to `ctx->http_port`, and the printed lines have no field that would reveal it. With the new argument, the same command opens 600 connections to `ctx->ws_port` and none to the HTTP server, and each line ends with `"target":"ws"`, an `http_reconnects` of 0 and the count for the WebSocket server.

The obstacle inside `SlowPeers` is small. It already takes the port as a parameter, but the bytes it sends come from the global `kSlowRequest`, one fixed header for every instance. Pointing it at the other port without changing the header would send the WebSocket server something that is not a join. I make the request a constructor parameter, stored in `request_`, and the sending loop reads from that member.

For `both` I consider one `SlowPeers` that knows two ports and assigns each connection to one of them. That would need a target in every connection and a reconnect counter per target. Two instances of the class give the same load with less machinery: each has its own port, request, thread and `reconnects_`, and the per-server counts come for free. The cost is one more thread, and only when both servers are targeted.

I hold the two instances in `std::optional<SlowPeers>` and construct them with `emplace`. The class owns a thread that captures `this` and has atomic members, so it cannot be moved, and `emplace` builds it in place. An instance whose share is 0 is not created, so a default run has one slow-connection thread, as it does today. I test the share with `!= 0` and not `> 0`, so that a negative SLOW still reaches the vector size conversion in the constructor instead of quietly becoming a run without slow connections.

The division of SLOW lives in `split_slow`, which returns the two shares or nothing for an unknown name. For `both` it gives `slow - slow / 2` to the HTTP server and `slow / 2` to the WebSocket server. So 600 becomes 300 and 300, and 601 becomes 301 and 300. A SLOW of 1 with `both` gives 1 and 0, so only the HTTP server gets a slow connection. The usage comment states where the odd one goes, so this needs no special case.

I keep SLOW as the total and do not open that many at each server. The printed `slow` field then means the same for every target, and the number of descriptors the process needs for slow connections does not double with one word on the command line. Somebody who wants 600 at each server passes 1200.

The join header comes from `slow_join_request`, which takes the same `room` that `holder` joins and that `probe_join` is given. It has the upgrade fields and a padding field, and it leaves out the `Sec-WebSocket-Key` field, since the header is never completed and no handshake is ever answered. If the server reads headers whole before judging them, as I expect, the missing field has no influence. In a short run only the start of the request line is sent anyway, at one byte per second.

One detail of the sending loop constrains this header. The loop stops advancing at `size() - 3`, which is the line feed of the last field line when the request ends with a blank line, so the final two bytes are never sent. The new request has to end in `\r\n\r\n` as well, or the position would fall somewhere else. It does, and the loop arithmetic stays exactly as it is, apart from the string it refers to.

The output needs care because these lines are probably collected by something that parses them. I leave `slow_reconnects` in its place as the total of both servers, which for the default target equals the present number. The new fields `target`, `http_reconnects` and `ws_reconnects` follow it at the end of the object. The separate counts matter mostly for `both`, where a total cannot tell which server is dropping its slow connections. Since `print` would otherwise grow to eight parameters, I group the run's description in a small `Load` struct.

A wrong TARGET should not fall back to the default, because the figures would then describe a different experiment from the one requested. `main` already returns 2 when `inet_pton` rejects SOURCE, and an unknown target gets the same status at the same point, before the temporary directory and the host exist. The comparison is exact, so `WS` or `wss` is refused.

The lifetime of the slow connections does not change. Both optionals live in the same inner block as the single object does now, so their destructors join the threads and close the sockets before the host is stopped. The counters are read at the end of that block, while the objects still exist, and stay 0 for a server that has no slow connections. The three-second wait before the probes covers both instances, since each constructor starts its connections before it returns.

There is no unit to test beyond the program itself, so I would check it by running it. A run with three arguments should print the same fields as now, with `target` equal to `http` and `http_reconnects` equal to `slow_reconnects`. A run with `ws` should report 0 for `http_reconnects`, and in a run with `both` the two counts should add up to the total. An unknown target should exit with 2 and print nothing. I would fix no latency figures, because those depend on the machine and on the limits of each server.

@@ -4,11 +4,17 @@
 // a room that is open.
 // Each probe is bounded at 40 s. One JSON line per kind of probe.
 //
-//   slow_clients [SLOW [SECONDS [SOURCE]]]
+//   slow_clients [SLOW [SECONDS [SOURCE [TARGET]]]]
 //     SLOW     slow connections (600; the HTTP server serves 512 at once)
 //     SECONDS  how long the probes run once the slow connections are open (10)
 //     SOURCE   the loopback address the slow connections come from (127.0.0.2, another peer's;
 //              127.0.0.1 is the probes' own)
+//     TARGET   the server the slow connections go to: http (the default); ws, the WebSocket
+//              server, where their header is that of a join; or both, half of SLOW to each (the
+//              odd one to the HTTP server)
+//
+// A line gives the reconnections of all slow connections ("slow_reconnects") and those at each
+// server ("http_reconnects", "ws_reconnects").
 //
 // The whole process (host and clients) runs on the cores it is given: the figures of the host
 // pinned to 2 cores come from `taskset -c 0,1 build/bench/slow_clients`.
@@ -27,8 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -76,12 +85,16 @@
   return fd;
 }
 
-// The slow connections, on a thread of their own: a byte of the request header each second per
-// connection, and a new connection for every one the host ends.
+// The slow connections to one server, on a thread of their own: a byte of the header of
+// `request` each second per connection, and a new connection for every one the host ends.
+// `request` ends with the empty line that closes its header.
 class SlowPeers {
  public:
-  SlowPeers(int count, std::uint32_t source, std::uint16_t port)
-      : source_(source), port_(port), conns_(static_cast<std::size_t>(count)) {
+  SlowPeers(int count, std::uint32_t source, std::uint16_t port, std::string request)
+      : source_(source),
+        port_(port),
+        request_(std::move(request)),
+        conns_(static_cast<std::size_t>(count)) {
     for (auto& c : conns_)
       c.fd = connect_from(source_, port_, false);
     thread_ = std::thread([this] { run(); });
@@ -131,14 +144,15 @@
       for (Conn& c : conns_) {
         if (c.fd < 0) continue;
         // The header never ends: the last byte before its end is sent again and again.
-        const std::size_t at = std::min(c.sent, kSlowRequest.size() - 3);
-        if (::send(c.fd, kSlowRequest.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
+        const std::size_t at = std::min(c.sent, request_.size() - 3);
+        if (::send(c.fd, request_.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
       }
     }
   }
 
   const std::uint32_t source_;
   const std::uint16_t port_;
+  const std::string request_;
   std::vector<Conn> conns_;
   std::atomic<bool> done_{false};
   std::atomic<long> reconnects_{0};
@@ -208,12 +222,45 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void print(const char* probe, const Figures& f, int slow, const char* source, long reconnects) {
+// How many of the slow connections go to each server.
+struct SlowSplit {
+  int http = 0;
+  int ws = 0;
+};
+
+// SLOW divided as TARGET asks; none for a TARGET that is not known.
+std::optional<SlowSplit> split_slow(int slow, std::string_view target) {
+  if (target == "http") return SlowSplit{slow, 0};
+  if (target == "ws") return SlowSplit{0, slow};
+  if (target == "both") return SlowSplit{slow - slow / 2, slow / 2};
+  return std::nullopt;
+}
+
+// What a slow connection to the WebSocket server sends: the header of a join of `path`.
+std::string slow_join_request(const std::string& path) {
+  return "GET " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nX-Pad: " +
+         std::string(64, 'p') + "\r\n\r\n";
+}
+
+// The slow connections the probes ran against, as the printed lines describe them.
+struct Load {
+  int slow = 0;
+  const char* source = "";
+  const char* target = "";
+  long http_reconnects = 0;
+  long ws_reconnects = 0;
+};
+
+void print(const char* probe, const Figures& f, const Load& load) {
   std::printf(
       "{\"bench\":\"slow_clients\",\"probe\":\"%s\",\"slow\":%d,\"source\":\"%s\",\"samples\":%zu,"
-      "\"failed\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"slow_reconnects\":%ld}\n",
-      probe, slow, source, f.ms.size(), f.failed, at(f.ms, 0.5), at(f.ms, 0.99), at(f.ms, 1.0),
-      reconnects);
+      "\"failed\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"slow_reconnects\":%ld,"
+      "\"target\":\"%s\",\"http_reconnects\":%ld,\"ws_reconnects\":%ld}\n",
+      probe, load.slow, load.source, f.ms.size(), f.failed, at(f.ms, 0.5), at(f.ms, 0.99),
+      at(f.ms, 1.0), load.http_reconnects + load.ws_reconnects, load.target, load.http_reconnects,
+      load.ws_reconnects);
   std::fflush(stdout);
 }
 
@@ -225,6 +272,9 @@
   const char* source_text = argc > 3 ? argv[3] : "127.0.0.2";
   in_addr source{};
   if (::inet_pton(AF_INET, source_text, &source) != 1) return 2;
+  const char* target_text = argc > 4 ? argv[4] : "http";
+  const auto split = split_slow(slow, target_text);
+  if (!split) return 2;
 
   raise_open_file_limit();
   char tmpl[] = "/tmp/pavlet-slow-clients-XXXXXX";
@@ -252,11 +302,16 @@
       asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), ctx->ws_port));
   holder.handshake("127.0.0.1", room);
 
-  long reconnects = 0;
+  Load load{slow, source_text, target_text, 0, 0};
   Figures health;
   Figures join;
   {
-    SlowPeers peers(slow, ntohl(source.s_addr), ctx->http_port);
+    std::optional<SlowPeers> http_peers;
+    std::optional<SlowPeers> ws_peers;
+    if (split->http != 0)
+      http_peers.emplace(split->http, ntohl(source.s_addr), ctx->http_port, kSlowRequest);
+    if (split->ws != 0)
+      ws_peers.emplace(split->ws, ntohl(source.s_addr), ctx->ws_port, slow_join_request(room));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // every slow header under way
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -274,10 +329,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reconnects = peers.reconnects();
-  }
-  print("health", health, slow, source_text, reconnects);
-  print("ws_join", join, slow, source_text, reconnects);
+    if (http_peers) load.http_reconnects = http_peers->reconnects();
+    if (ws_peers) load.ws_reconnects = ws_peers->reconnects();
+  }
+  print("health", health, load);
+  print("ws_join", join, load);
 
   (void)runtime.block_on([&]() -> asio::awaitable<void> {
     (void)co_await stop_host_servers(state, kStopLimit);
